When reading a correction array from the camera fails part-way, the message ends in "Failed reading camera parameter" and says neither which array was being read nor how far the read had got. If some lines have already been received, the message should also give the array's mnemonic and the line that failed, out of the total. This lets someone tell a mid-run dropout from a camera that never answered.

ReadDataBlocks sends one query per group and stops at the first reply that does not arrive or cannot be read. It then calls FailAfterExchange with the fixed text "Failed reading camera parameter". At that point the loop knows the mnemonic, the element offset i and the number of lines n, but none of them reaches the message. The cancel branch a few lines above does report its position, as "Stopped after ... of ... lines; nothing was saved." So a read that the user stops is described more precisely than one that breaks by itself.

Take SDDS with 768 values at 3 per reply, which makes 256 lines. If the reply at i = 300 fails, 100 lines have already been received. Today the conclusion is just "Failed reading camera parameter". With the change it becomes "Failed reading camera parameter (SDDS, line 101 of 256)". If the very first reply fails, i is 0 and the conclusion stays the bare sentence, both now and afterwards.

I keep the bare sentence for the first line on purpose. When no line has come in, there is no progress to report, and the reason recorded for the exchange probably says all there is to know. This also covers the offline case, where queries should fail straight away, so the first one ends the run. Putting the position in parentheses after the existing sentence means that anything searching for that sentence still finds it. The failure should keep its kind and its own reason, because the text still goes through FailAfterExchange as the conclusion. Building a new Failure in the loop would mean repeating that joining logic. AckTally is no substitute either: it counts acknowledgements of written lines, whereas a read ends at its first bad reply.

The wording goes into a small helper in the unnamed namespace, which takes the mnemonic, the zero-based line and the total. The loop now computes k at the top of each pass instead of after a good reply, so the cancel text, the failure text and the progress message all use the same number. The cancel text keeps its wording and its value, since k equals i / perReply. The failure text counts from one, as the progress message does: after "100 of 256 lines received", the line that fails is 101. The values already received still stay in the buffer, and the progress window still closes before the failure is returned.

Callers that pass the failure on, such as the file save and kestrelctl's read, will show the longer text without any change of their own. A test should answer a few queries and then go silent, and check that the text ends with the mnemonic and the one-based line, for instance line 3 of 4 after two good replies. A second test should give no answer at all and check that the text ends in the bare sentence. A third should cancel after some lines and check that the "Stopped after" count is as before.

@@ -26,6 +26,17 @@
 // The interface gets this many PumpOneMessage calls after each answer, so the progress window and
 // the cancel request stay live during a long run.
 constexpr int kPumpCount = 25;
+
+// The conclusion of a read run whose reply for line k (zero-based) of n failed. Once some lines
+// have come, it names the array and the line, counted from one:
+// "Failed reading camera parameter (SDDS, line 101 of 256)". A run that fails on its first line has
+// no progress to tell and keeps the bare sentence.
+std::string ReadFailedText(const std::string& mnemonic, int k, int n) {
+  std::string text = "Failed reading camera parameter";
+  if (k > 0)
+    text += " (" + mnemonic + ", line " + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
+  return text;
+}
 
 void Sleep(int ms) {
   // A zero or negative pause skips the sleep call entirely.
@@ -198,20 +209,22 @@
   const std::string query = mnemonic + "?\r\n";
   // i is the element offset of each reply, so the reply for group k lands at values + k·perReply.
   for (int i = 0; i < total; i += perReply) {
+    // k lines have been received when this pass begins.
+    const int k = i / perReply;
     if (ui.CancelRequested()) {
       ui.CloseProgress();
-      return cmd_.Fail(FailureKind::Cancelled, "Stopped after " + std::to_string(i / perReply) +
-                                                   " of " + std::to_string(n) +
+      return cmd_.Fail(FailureKind::Cancelled, "Stopped after " + std::to_string(k) + " of " +
+                                                   std::to_string(n) +
                                                    " lines; nothing was saved.");
     }
     DiscardStale();
     cmd_.SendCommand(query, 1);
-    // When a reply fails, the values already received stay in the buffer and the run ends at once.
+    // When a reply fails, the values already received stay in the buffer and the run ends at once;
+    // the message then says how far it got.
     if (WaitDataReply(values + i, perReply, timing_.replyTimeoutMs) != 1) {
       ui.CloseProgress();
-      return FailAfterExchange(cmd_, "Failed reading camera parameter");
-    }
-    const int k = i / perReply;
+      return FailAfterExchange(cmd_, ReadFailedText(mnemonic, k, n));
+    }
     ui.SetProgressMessage("Reading the correction data: " + std::to_string(k + 1) + " of " +
                           std::to_string(n) + " lines received");
     ui.SetProgressPercent(k * 100 / n);
